The picture test for hover changes and actions and the test for backgrounds each run several unrelated cases on one context. Later cases reuse a record that earlier ones altered, so a failure is hard to place and no case can be run alone. Each of those cases should stand by itself and keep its present checks.

Some behaviour is also unchecked. Please cover an action whose stored moment is neither "oui" nor "non", for pictures and backgrounds, and a hover picture without RestoreOnExit. The missing hover picture and missing background cases should confirm that their notices were shown.

HoverChangesAndActions puts three cases into one body. It sets up a picture with a hover picture and a click action, then clears HoverPicture, changes HoverAction, HoverParam1, HoverParam2 and AfterClick, and writes again. After that it sets HoverPicture to a name that does not exist and writes a third time. Its own heading says that each case keeps the fields that the one before it left set.

That makes the third case hard to read. To know which record goes out with nowhere.jpg, I have to replay the assignments from the top: HoverAction is 1 and AfterClick is "non" because of the second case, while RestoreOnExit is 1 and ActionParam1 is "2" because of the first. Anyone who adjusts the first case silently changes the other two, and a test filter cannot select one case without the rest.

BackgroundsAndTheirMarker has the same shape with more cases: a plain colour, a motion, a gradient, a picture, a missing picture and the marker, all on one GenerationContext. The step from "oui" to "non" on the sky background does not even clear the lists. A comment has to explain that the tempactdir line found next can only come from the second output, because the check before it found none.

I want one test per behaviour, each with a fresh fixture and context. GoogleTest builds a new OutputTest for every TEST_F, so the workspace, the lists and the site folder start clean without any clearAll. The assertions themselves can stay as they are, since none of them depends on what an earlier case wrote. The one place that needs care is the missing hover picture, where the notice for a.jpg depends on the failed lookup just before it; both happen inside a single output, so the case carries its own cause with it.

Separating the cases would repeat a lot of setup, so three small builders go into the fixture next to picture(). pictureToContact takes the AfterClick text and gives a.jpg with a page action to "2". pictureHoverToContact builds on it with "non", hover action 1, the parameters 2 and 4, and RestoreOnExit set. printingSky gives the ciel.jpg background with a print action. Each one writes its media file itself, so a test cannot forget it.

I considered a parameterised suite and decided against it. The cases differ in what they check as well as in their input: one compares a complete onmouseover and onmouseout string, another expects two notices, another compares the whole html list. A parameter table would have to carry matchers and prompts, and would read worse than short named tests.

The more interesting gap is the moment of an action. The present cases use only "oui" and "non". The ActionMoment declaration in element.h describes a third reading: the page runs the action on a click for "oui", at the end of the display for "non", and never for any other text, such as a damaged or hand-edited file may hold. The same comment says that the dialogs treat everything except "oui" as at the end, so the two readings are easy to confuse, and a confusion here would make a page navigate by itself.

For a picture with a page action to "2", the values give this. With "oui" the html has an onclick that sets window.location.href to an address starting with contact.html?a=, and the queue has no tempactdir line. With "non" there is no onclick, and the queue has a line starting with tempactdir4 = setTimeout. With "" or "yes" neither may appear, while the queue still ends with temp4 = setTimeout("apparone(4);",0); because the picture itself is shown as usual. Today nothing in these cases writes a record with "" or "yes"; the new test writes both and checks all three points.

A background differs in that it is never clicked. For printingSky, "non" queues a line that starts with tempactdir3 = setTimeout('window.print(); ', whereas "oui", "" and "yes" must all leave the queue without a tempactdir line. I check "non" first, so that the absence in the other three is known to mean something, and I clear the lists before each of them. That also removes the need for the comment about not clearing.

In that background test I keep one context and one record and change only AfterClick. Publishing the same file again through a new context over an already filled images folder is a separate question, about how copies are named, and probably depends on the run's own table of copies. The present code already writes the sky twice on one context, so I stay with that arrangement.

The hover case has a similar hole. With RestoreOnExit at 1 the box gets onmouseout='i4.src=photos2[4];surflechehaut=0;', but nothing checks the value 0. The new test takes the same hover picture and hover action with RestoreOnExit at 0, and expects onmouseover to set i4.src from photos[4] and no line to set it from photos2[4]. I leave the rest of the leaving behaviour open on purpose: whether the hover action is undone by itself in that case is not something these checks establish.

The two cases with missing files set up expected notices but do not check afterwards that the notices were used up. I add allAnswered() to both. For the background I also check that the file is not in the images folder and that a queued line names fichierfond3. The existing comment gives that timer as the reason for declaring the empty variable, so the check pins down the reason along with the declaration.

The comments need attention too. The headings that list several cases no longer fit, and the remark that RestoreOnExit is "still set" refers to a previous case that will not exist. The explanation of "oui" and "non" moves to the builder that takes that text, and the one about the hover parameters moves to the builder that sets them.

What has to hold at the end is that every current assertion survives in one of the separate tests with the same expected text. The marker test is a good example: it keeps the record at row 3 and column 7, expects exactly tempretab7 = setTimeout("Retablissement(7);",0);, and still finds var tempretab7 = null; first in the Script list. The delay of 0 should hold there on a fresh context too, because RunningMs starts at 0.

@@ -72,6 +72,36 @@
         r.Height = 50;
         r.Effect = EffectText(g.ws.language, Effect::None);
         r.AppearMode = AppearanceModeText(g.ws.language, AppearanceMode::Normal);
+        return r;
+    }
+    // The picture a.jpg with an action that goes to the second page. `afterClick` is the stored
+    // text that says when: "oui" puts the page change into onclick and queues no timer for it,
+    // "non" does the reverse and queues tempactdir4 without an onclick.
+    ElementRecord pictureToContact(const std::string& afterClick) {
+        mediaFile("\\images\\a.jpg");
+        ElementRecord r = picture("\\images\\a.jpg");
+        r.ActionKind = ActionKindText(g.ws.language, ActionKind::Page);
+        r.ActionParam1 = "2";
+        r.AfterClick = afterClick;
+        return r;
+    }
+    // That picture with its action timed, and a hover that goes to the second page as well.
+    ElementRecord pictureHoverToContact() {
+        ElementRecord r = pictureToContact("non");
+        r.HoverAction = 1;
+        // For this hover action the first parameter is the page number, so 2 becomes contact.html,
+        // and the second is passed on as the text "4".
+        r.HoverParam1 = 2;
+        r.HoverParam2 = 4;
+        r.RestoreOnExit = 1;
+        return r;
+    }
+    // The background ciel.jpg with an action that prints the page, at the moment `afterClick` says.
+    ElementRecord printingSky(const std::string& afterClick) {
+        mediaFile("\\fonds\\ciel.jpg");
+        ElementRecord r = element(3, 1, "\\fonds\\ciel.jpg");
+        r.ActionKind = ActionKindText(g.ws.language, ActionKind::PrintPage);
+        r.AfterClick = afterClick;
         return r;
     }
     void output(GenerationContext& c, const ElementRecord& r) {
@@ -235,47 +265,71 @@
     EXPECT_THAT(html(), Contains("var haut4=parseInt(" + std::to_string(gradient.Top) + " * coefh);"));
 }
 
-// Three cases of one record: a hover picture with a click action, a hover that goes to a page with
-// a timed action, and a hover picture that cannot be found. Each case keeps the fields that the
-// one before it left set.
-TEST_F(OutputTest, HoverChangesAndActions) {
-    mediaFile("\\images\\a.jpg");
+// A hover picture with a hover action, both undone when the pointer leaves, on a picture whose
+// click goes to the second page.
+TEST_F(OutputTest, HoverPictureIsPutBackAndClickGoesToThePage) {
     mediaFile("\\images\\b.jpg");
     GenerationContext c(g.ws, g.lists, GenerationMode::Preview, site);
-    ElementRecord r = picture("\\images\\a.jpg");
+    ElementRecord r = pictureToContact("oui");
     r.HoverPicture = "\\images\\b.jpg";
     r.HoverAction = 2;
     r.HoverParam1 = 3;
     // With a hover picture this adds the onmouseout part, which puts back the first picture from
     // photos2[4] and undoes the hover action.
     r.RestoreOnExit = 1;
-    r.ActionKind = ActionKindText(g.ws.language, ActionKind::Page);
-    r.ActionParam1 = "2";
-    // "oui" puts the page change into onclick and queues no timer for it; "non", further down,
-    // does the reverse and queues tempactdir4 without an onclick.
-    r.AfterClick = "oui";
     output(c, r);
     EXPECT_THAT(html(), Contains(HasSubstr(" onmouseover='i4.src=photos[4]; surflechehaut=1; moveup(183);' "
                                            " onmouseout='i4.src=photos2[4];surflechehaut=0;' id=\"4\"")));
     EXPECT_THAT(html(), Contains(::testing::AllOf(HasSubstr("onmouseover='i4.src=photos[4]"), HasSubstr(" onclick='window.location.href =\"contact.html?a="))));
     EXPECT_THAT(queue(), Not(Contains(HasSubstr("tempactdir"))));
-
-    g.lists.clearAll();
-    r.HoverPicture.clear();
-    r.HoverAction = 1;
-    // For this hover action the first parameter is the page number, so 2 becomes contact.html, and
-    // the second is passed on as the text "4".
-    r.HoverParam1 = 2;
-    r.HoverParam2 = 4;
-    r.AfterClick = "non";
-    output(c, r);
-    // RestoreOnExit is still set, but with no hover picture there is nothing to put back. The two
+}
+
+// The same hover without RestoreOnExit: the hover picture shows, and no line puts the first
+// picture back.
+TEST_F(OutputTest, HoverPictureStaysWithoutRestoreOnExit) {
+    mediaFile("\\images\\b.jpg");
+    GenerationContext c(g.ws, g.lists, GenerationMode::Preview, site);
+    ElementRecord r = pictureToContact("oui");
+    r.HoverPicture = "\\images\\b.jpg";
+    r.HoverAction = 2;
+    r.HoverParam1 = 3;
+    r.RestoreOnExit = 0;
+    output(c, r);
+    EXPECT_THAT(html(), Contains(HasSubstr(" onmouseover='i4.src=photos[4]")));
+    EXPECT_THAT(html(), Not(Contains(HasSubstr("i4.src=photos2[4]"))));
+}
+
+// A hover that goes to a page, without a hover picture, on a picture whose own action is timed.
+TEST_F(OutputTest, HoverGoesToThePageAndTheActionIsTimed) {
+    GenerationContext c(g.ws, g.lists, GenerationMode::Preview, site);
+    output(c, pictureHoverToContact());
+    // RestoreOnExit is set, but with no hover picture there is nothing to put back. The two
     // spaces before id show that no onmouseout was written between them.
     EXPECT_THAT(html(), Contains(HasSubstr(" onmouseover='TraiteMOimage(\"contact.html\",\"4\");'  id=\"4\"")));
     EXPECT_THAT(html(), Not(Contains(HasSubstr(" onclick="))));
     EXPECT_THAT(queue(), Contains(HasSubstr("tempactdir4 = setTimeout('window.location.href =\"contact.html?a=")));
-
-    g.lists.clearAll();
+}
+
+// A damaged or hand-edited file may hold another text than "oui" or "non". The page then runs the
+// action neither on a click nor at the end, and the picture itself appears as usual.
+TEST_F(OutputTest, PictureActionWithAnotherMomentTextNeverRuns) {
+    GenerationContext c(g.ws, g.lists, GenerationMode::Preview, site);
+    ElementRecord r = pictureToContact("");
+    for (const char* stored : {"", "yes"}) {
+        SCOPED_TRACE(stored);
+        g.lists.clearAll();
+        r.AfterClick = stored;
+        output(c, r);
+        EXPECT_THAT(html(), Not(Contains(HasSubstr(" onclick="))));
+        EXPECT_THAT(queue(), Not(Contains(HasSubstr("tempactdir"))));
+        EXPECT_EQ(queue().back(), "temp4 = setTimeout(\"apparone(4);\",0);");
+    }
+}
+
+// The hover picture cannot be found, but the hover's page change does not depend on it.
+TEST_F(OutputTest, MissingHoverPictureStillGoesToThePage) {
+    GenerationContext c(g.ws, g.lists, GenerationMode::Preview, site);
+    ElementRecord r = pictureHoverToContact();
     r.HoverPicture = "\\images\\nowhere.jpg";
     // Two notices are expected from one output, the hover picture's first and then the picture's
     // own. The first also names the row and column of the element.
@@ -290,6 +344,7 @@
                                        " " + g.ws.language.text(Text::CannotBeFound) + "\n    ",
                                    mrOk);
     output(c, r);
+    EXPECT_TRUE(g.f.prompts.allAnswered());
     // A missing hover picture writes no address: hovering keeps the picture and still
     // goes to the page.
     EXPECT_THAT(html(), Not(Contains(HasSubstr("photos[4]"))));
@@ -297,10 +352,8 @@
     EXPECT_THAT(html(), Contains(HasSubstr(" onmouseover='TraiteMOimage(\"contact.html\",\"4\");'")));
 }
 
-// The background is written as script variables and a timer instead of boxes. The cases are a
-// plain colour, a motion, a gradient, a picture, a missing picture and the marker that ends a
-// background.
-TEST_F(OutputTest, BackgroundsAndTheirMarker) {
+// The background is written as script variables and a timer instead of boxes.
+TEST_F(OutputTest, PlainColourBackgroundWritesItsVariablesAndTimer) {
     GenerationContext c(g.ws, g.lists, GenerationMode::Publish, site, publish);
     ElementRecord plain = element(3, 1, ContentChoiceText(g.ws.language, ContentChoice::PlainColour));
     plain.Colour1 = rgb(255, 128, 0);
@@ -318,14 +371,23 @@
                                      "setTimeout(\"document.forms.formfond.b.value=coulfond3;\",0);",
                                      "setTimeout(\"document.forms.formfond.c.value='';\",0);",
                                      "temp3 = setTimeout(\"apparfond(coulfond3,effetfond3,fichierfond3);\",0);"));
-    g.lists.clearAll();
-    plain.Effect = EffectText(g.ws.language, Effect::FlyInFromRight); // a motion: its lines come first, the filter is the no-effect one
+}
+
+// A motion is not a filter: its lines come first, and the filter is the no-effect one.
+TEST_F(OutputTest, MovingBackgroundHasTheNoEffectFilter) {
+    GenerationContext c(g.ws, g.lists, GenerationMode::Publish, site, publish);
+    ElementRecord plain = element(3, 1, ContentChoiceText(g.ws.language, ContentChoice::PlainColour));
+    plain.Colour1 = rgb(255, 128, 0);
+    plain.Effect = EffectText(g.ws.language, Effect::FlyInFromRight);
+    plain.Duration = 1;
     output(c, plain);
     EXPECT_EQ(html().front(), "<script>");
     EXPECT_THAT(html(), Contains("var effetfond3=\"revealTrans(duration=0);\";"));
     EXPECT_THAT(html(), Contains(HasSubstr("<t:ANIMATEMOTION")));
-
-    g.lists.clearAll();
+}
+
+TEST_F(OutputTest, GradientBackgroundNamesItsDirectionAndColours) {
+    GenerationContext c(g.ws, g.lists, GenerationMode::Publish, site, publish);
     // Colour2 is left unset and comes out as #000000. wype3 holds the same 1 as GradientType, for
     // left to right.
     ElementRecord gradient = element(3, 1, ContentChoiceText(g.ws.language, ContentChoice::Gradient));
@@ -335,33 +397,49 @@
     EXPECT_THAT(html(), Contains("var wype3=\"1\";"));
     EXPECT_THAT(html(), Contains("var effetfond3=\"progid:DXImageTransform.Microsoft.Gradient(GradientType=1,StartColorStr=#0000FF,EndColorStr=#000000)\";"));
     EXPECT_THAT(queue(), Contains("setTimeout(\"document.forms.formfond.c.value=couldegfond3;\",0);"));
-
-    g.lists.clearAll();
-    mediaFile("\\fonds\\ciel.jpg");
+}
+
+TEST_F(OutputTest, PictureBackgroundIsPublishedInTheImagesFolder) {
+    GenerationContext c(g.ws, g.lists, GenerationMode::Publish, site, publish);
     // No effect is set, so effetfond3 is empty. The file comes from the fonds folder but is
     // published in images, which the address must follow.
-    ElementRecord sky = element(3, 1, "\\fonds\\ciel.jpg");
-    sky.ActionKind = ActionKindText(g.ws.language, ActionKind::PrintPage);
-    sky.AfterClick = "oui"; // a background is never clicked
-    output(c, sky);
+    output(c, printingSky("oui"));
     EXPECT_THAT(html(), ElementsAre("<script>", "var coulfond3= \"\";", "var effetfond3=\"\";",
                                     "var fichierfond3=\"images/ciel.jpg\";", "</script>"));
     EXPECT_TRUE(fileExists(publish.PublishImagesFolder + "\\ciel.jpg"));
-    EXPECT_THAT(queue(), Not(Contains(HasSubstr("tempactdir"))));
-    // The lists are not cleared here. The first output queued no tempactdir line, as just checked,
-    // so the one found next comes from this second output.
-    sky.AfterClick = "non";
+}
+
+TEST_F(OutputTest, BackgroundActionRunsOnlyAtTheEnd) {
+    GenerationContext c(g.ws, g.lists, GenerationMode::Publish, site, publish);
+    ElementRecord sky = printingSky("non");
     output(c, sky);
     EXPECT_THAT(queue(), Contains(::testing::StartsWith("tempactdir3 = setTimeout('window.print(); ',")));
-
-    g.lists.clearAll();
+    // A background is never clicked, so "oui" queues no action either; nor does a text that is
+    // neither "oui" nor "non".
+    for (const char* stored : {"oui", "", "yes"}) {
+        SCOPED_TRACE(stored);
+        g.lists.clearAll();
+        sky.AfterClick = stored;
+        output(c, sky);
+        EXPECT_THAT(queue(), Not(Contains(HasSubstr("tempactdir"))));
+    }
+}
+
+TEST_F(OutputTest, MissingBackgroundStillDeclaresItsFileVariable) {
+    GenerationContext c(g.ws, g.lists, GenerationMode::Publish, site, publish);
     // The notice comes first, then the variable is still declared with an empty name; without it
     // the timer would refer to a variable that does not exist.
     g.f.prompts.expectStartingWith(PromptKind::MessageOk, "Le fichier " + shownPath("\\fonds\\absent.jpg") + " est introuvable.\n    ", mrOk);
     output(c, element(3, 1, "\\fonds\\absent.jpg"));
-    EXPECT_THAT(html(), Contains("var fichierfond3=\"\";")); // the timer names it all the same
-
-    g.lists.clearAll();
+    EXPECT_TRUE(g.f.prompts.allAnswered());
+    EXPECT_THAT(html(), Contains("var fichierfond3=\"\";"));
+    EXPECT_THAT(queue(), Contains(HasSubstr("fichierfond3"))); // the timer names it all the same
+    EXPECT_FALSE(fileExists(publish.PublishImagesFolder + "\\absent.jpg"));
+}
+
+// The marker that ends a background.
+TEST_F(OutputTest, BackgroundMarkerStartsTheRestoreTimerOfItsColumn) {
+    GenerationContext c(g.ws, g.lists, GenerationMode::Publish, site, publish);
     const ElementRecord marker = element(3, 7, ContentChoiceText(g.ws.language, ContentChoice::BackgroundDisappear));
     // Called directly because output() would send a record of row 3 to the background output. The
     // timer is numbered by the column, 7, not by the row.
